The operating-point checks in the Newton tests only expect failure. Each case asks for a result that has not converged and for the kind of that failure, so a search that never reached a solution could still pass. I want the tests to show plain Newton, gmin stepping and source stepping each reaching the full circuit and reporting its own strategy name. They should also show that the final solve uses the gmin it was given, that a homotopy begins at the start it is handed, and that gmin is tried for singular matrices but not after a model runs out of memory.

The loop that runs the operating point builds a Scalar for each case, calls solve() and then expects r.converged to be false. It goes on to check the kind of the failure, whether a source was stepped, and that source_factor and gmin are back at 1.0 and 0.0. These are good checks on how the search gives up, but they say nothing about how it succeeds.

That matters because the homotopies exist to succeed where plain Newton cannot. Suppose gmin stepping reached the solution and the result were still reported as not converged. This loop would accept that, because it never asks for a converged result. It also never reads the strategy name, so a wrong name would go unnoticed as well.

The fixture has a related gap. It records the lowest source factor that an assembly saw, which is how the loop tells whether sources were stepped, but it keeps no matching record for gmin. Checking system.gmin after the solve only shows that the value was put back. I therefore want the highest gmin seen during assembly, taken next to the lowest source factor, before the equation is called, so that it is recorded even when the equation throws.

With that record the existing loop can say more about its own cases. A singular matrix has to be tried with a conductance to ground before it can be called structural, so a gmin above zero must appear for each case whose kind is SingularMatrix. A model out of memory should end the search at once, so no gmin should appear for it. The expected value follows from c.kind, and the case table needs no further column.

For the successes I need equations that defeat the simpler strategies for a known reason. A realistic nonlinear curve such as a cubic is tempting, but its path depends on the gmin the homotopy begins with and on the damping of large steps, and neither is something this test should fix. Small piecewise equations let me reason about each load exactly, and they fit a fixture whose equation the test already chooses.

The first of them, flat_start, has the residual x - 1 and a Jacobian of 1, except that the Jacobian is 0 when x is 0 and gmin is 0. From x = 0 plain Newton meets a zero pivot and fails as singular. With any positive gmin the first load gives a residual of -1 and a Jacobian of 1, so the step lands on x = 1. From there the solve without gmin has a zero residual and a nonzero Jacobian, so gmin stepping can finish whatever schedule it uses.

The second, out_of_reach, is x - source when x is at most 0.75 below the source, and a constant residual of 1 otherwise. At x = 0 with the full source the gap is 1, so the residual is 1, and a full step moves x to -1, further from the root. Gmin does not enter this equation, so gmin stepping is stuck in the same way. At a source factor of 0.2 the residual is -0.2 and the step lands on x = 0.2, and small increases lead from there to 1.

I choose 0.75 so that the test does not depend on the size of the source steps. An increment of up to three quarters of the full source still converges from the previous solution. A larger one fails, and source stepping probably cuts it and tries again. Plain Newton at the full source stays out of reach from zero in either case.

Two linear cases cover plain Newton. The first, 2x - 6 times the source, has its root at 3. The second adds gmin times x to x - source and asks for a final gmin of 0.25, so its root is 1 / 1.25, which is 0.8. If the search dropped the caller's gmin it would land on 1 and the check would fail. For both I also expect that the assemblies saw no gmin above the requested one and no source factor below 1, since a direct solve varies neither.

I do not check the strategy's route beyond its name for the two homotopies. Whether a source is stepped before gmin stepping succeeds is a question of order, and I do not want this test to settle it. I also leave the failure kind of a successful homotopy unchecked, because I would first have to confirm that an earlier failure is cleared from the result. What I do check is convergence, the strategy name, that the circuit was not refused, the root, and a source factor of 1.

OperatingPoint also offers gmin_stepping and source_stepping as public calls that take a start vector, documented as beginning at that start and returning true when the full circuit is reached. This is worth pinning separately, because a failed plain solve leaves its last iterate in system.x. A homotopy that continued from that iterate instead of the given start could fail on circuits it ought to solve.

The out_of_reach equation makes the two points easy to tell apart. With x left at 1 and a start of 0, gmin stepping must return false, whereas beginning at the leftover point would succeed immediately. With x left at -50 and a start of 1 the answers are reversed. Source stepping from 0 with x left at -50 must return true, although from -50 even a source factor of 0 would leave a gap of 50. When a homotopy reaches the circuit, I check the root and the source factor too.

The fixture gets a small operating_point helper beside its solve, taking the final gmin with a default of 0. The existing loop can use it in place of its own settings and OperatingPoint construction, and the success cases need the same call with other gmin values. The test of the direct homotopy calls still builds an OperatingPoint itself, because it needs the object and not just the outcome of solve().

A few details follow. The fixture already uses std::min and now needs std::max, so I include the algorithm header explicitly, and the start vectors call for the vector header. The opening comment speaks only of failures and the homotopies they lead to, so it has to mention the strategy that reaches the solution. The start vector has two elements, the unknown and a zero for the extra slot, matching the size the system keeps for x. None of this touches the solver, and every check the loop makes today stays in place.

@@ -1,10 +1,13 @@
 // Newton and the operating point over a one-unknown system whose equation
-// the test chooses: the kind of each failure, and which homotopy it leads to.
+// the test chooses: the kind of each failure, which homotopy it leads to, and
+// which strategy reaches the solution.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <new>
+#include <vector>
 
 #include "analysis/operating_point.h"
 #include "solver/newton.h"
@@ -25,6 +28,7 @@
     Equation equation;
     int assembled = 0;
     double lowest_source = 1.0;
+    double highest_gmin = 0.0;
 
     explicit Scalar(Equation e) : equation(std::move(e)) {
         node.kind = sc::NodeKind::Terminal;
@@ -43,6 +47,7 @@
     void assemble(int) override {
         ++assembled;
         lowest_source = std::min(lowest_source, system.source_factor);
+        highest_gmin = std::max(highest_gmin, system.gmin);
         equation(system.x[0], system.gmin, system.source_factor, system.f[0], system.values[0]);
     }
     std::string abandon_assembly() override { return "Xfake"; }
@@ -50,6 +55,12 @@
         sc::NewtonSettings settings;
         settings.max_iterations = max_iterations;
         return newton.solve(*this, settings);
+    }
+    // The whole search, `gmin` being that of its final solve.
+    sc::OpResult operating_point(double gmin = 0.0) {
+        sc::NewtonSettings settings;
+        settings.gmin = gmin;
+        return sc::OperatingPoint(system, newton, *this, settings).solve();
     }
 };
 
@@ -159,15 +170,99 @@
     };
     for (const auto& c : cases) {
         Scalar s(c.equation);
-        sc::NewtonSettings settings;
-        sc::OperatingPoint op(s.system, s.newton, s, settings);
-        const sc::OpResult r = op.solve();
+        const sc::OpResult r = s.operating_point();
         EXPECT_FALSE(r.converged) << c.what;
         EXPECT_EQ(r.kind, c.kind) << c.what << ": " << r.failure;
         EXPECT_EQ(s.lowest_source < 1.0, c.homotopies) << c.what;
+        // Only a singular matrix is worth trying with gmin; a model out of
+        // memory is not.
+        EXPECT_EQ(s.highest_gmin > 0.0, c.kind == SolveFailure::SingularMatrix) << c.what;
         EXPECT_EQ(s.system.source_factor, 1.0) << c.what;
         EXPECT_EQ(s.system.gmin, 0.0) << c.what;
     }
 }
 
+// Singular at x = 0 without gmin; with gmin, or from any other point, Newton
+// steps straight to the root at 1.
+void flat_start(double x, double gmin, double, double& f, double& j) {
+    f = x - 1.0;
+    j = x == 0.0 && gmin == 0.0 ? 0.0 : 1.0;
+}
+
+// The root is the source factor, but from more than 0.75 below it the residual
+// never falls, whatever gmin is: from 0 the source has to be stepped.
+void out_of_reach(double x, double, double source, double& f, double& j) {
+    f = source - x > 0.75 ? 1.0 : x - source;
+    j = 1.0;
+}
+
+// Each strategy, on an equation that the simpler ones cannot solve, ends on
+// the solution of the full circuit and says its name.
+TEST(OperatingPoint, EachStrategyReachesTheFullCircuit) {
+    struct Case {
+        const char* what;
+        Scalar::Equation equation;
+        double gmin;  // of the final solve
+        const char* strategy;
+        double root;
+    };
+    const Case cases[] = {
+        {"linear",
+         [](double x, double, double source, double& f, double& j) {
+             f = 2.0 * x - 6.0 * source, j = 2.0;
+         },
+         0.0, "newton", 3.0},
+        {"linear, gmin kept in the final solve",
+         [](double x, double gmin, double source, double& f, double& j) {
+             f = x - source + gmin * x, j = 1.0 + gmin;
+         },
+         0.25, "newton", 0.8},
+        {"flat at the start", flat_start, 0.0, "gmin stepping", 1.0},
+        {"full source out of reach", out_of_reach, 0.0, "source stepping", 1.0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        Scalar s(c.equation);
+        const sc::OpResult r = s.operating_point(c.gmin);
+        ASSERT_TRUE(r.converged) << r.failure;
+        EXPECT_EQ(r.strategy, c.strategy);
+        EXPECT_FALSE(r.refused);
+        EXPECT_NEAR(s.system.x[0], c.root, 1e-9);
+        EXPECT_EQ(s.system.source_factor, 1.0);
+        if (r.strategy == "newton") {
+            EXPECT_EQ(s.highest_gmin, c.gmin);
+            EXPECT_EQ(s.lowest_source, 1.0);
+        }
+    }
+}
+
+// A homotopy begins at the start it is given, not at the point an earlier
+// solve left in system.x, and says whether it reached the full circuit.
+TEST(OperatingPoint, AHomotopyBeginsAtTheGivenStart) {
+    struct Case {
+        const char* what;
+        bool (sc::OperatingPoint::*homotopy)(const std::vector<double>&, sc::OpResult&);
+        double left, start;
+        bool reaches;
+    };
+    const Case cases[] = {
+        {"gmin, only the start too far", &sc::OperatingPoint::gmin_stepping, 1.0, 0.0, false},
+        {"gmin, only the start near", &sc::OperatingPoint::gmin_stepping, -50.0, 1.0, true},
+        {"source, from zero", &sc::OperatingPoint::source_stepping, -50.0, 0.0, true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        Scalar s(out_of_reach);
+        s.system.x[0] = c.left;
+        sc::OperatingPoint op(s.system, s.newton, s, sc::NewtonSettings{});
+        const std::vector<double> start = {c.start, 0.0};
+        sc::OpResult r;
+        EXPECT_EQ((op.*c.homotopy)(start, r), c.reaches) << r.failure;
+        if (c.reaches) {
+            EXPECT_NEAR(s.system.x[0], 1.0, 1e-9);
+            EXPECT_EQ(s.system.source_factor, 1.0);
+        }
+    }
+}
+
 }  // namespace
